When P or Q is so small that it underflows, its complement is 1 to double precision, yet igamFastMap abandons the fast form for such elements and recomputes them with the slow routine. They should get 1 directly; only the underflowing function itself needs the routine.

In the lanes loop, r is the function that the series or the fraction forms, and the output is either r or 1 - r. When powerFactor underflows to 0, settled probably turns that into NaN, which I still have to confirm. 1 - r is then NaN as well, and a NaN output leaves the element to cephes::igam or cephes::igamc. That is right when r itself is wanted, because its true value may still be a subnormal. It is wrong for the complement, because subtracting something of the order of e^-700 from 1 gives exactly 1 in a double.

Take a = 10 and x = 800 with upper false. The exponent 10 ln 800 - 800 - ln Γ(10) is about -746, so the factor underflows and P comes out NaN today; it becomes 1. With a = 100, x = 0.01 and upper true, the exponent is about -824, and Q likewise goes from NaN to 1. Asking for the opposite function in either case still gives NaN, so those elements keep going to the routine.

elementLong has the same gap at the ends of the range. Below 2^-1000 it returns NaN for both functions, although P is at most x for a >= 1, so Q is 1. From 2^64 on, with a at most 1e6, Q is far below any double and P is 1, so running the fraction there is wasted work. I answer both ends before the general check, while zero, negative, infinite and NaN arguments still return NaN.

I considered making settled return 0 instead of NaN, but then every use of the direct result would have to recognise 0 as a value to hand over. Testing the factor where the complement is chosen keeps that rule local, and a sum that has not settled still leaves r as NaN. A test should pin P(10, 800), Q(100, 0.01), P(10, 1e30) and Q(1, 1e-305) at exactly 1, and check that their complements still match the routine.

@@ -393,11 +393,16 @@
   __builtin_memcpy(lo, &kept.lo, sizeof kept.lo);
 }
 
-// P (upper false) or Q of one x by the series or the fraction in long double; NaN where x is out
-// of their range, near a large a (Temme's expansion's place) or the result underflows.
+// P (upper false) or Q of one x by the series or the fraction in long double; 1 where x is so
+// small or so large that the other cannot move it; NaN where that other is the one asked for, x
+// is not a positive finite number or is near a large a (Temme's expansion's place), or the one
+// formed underflows.
 template <bool kFma>
 IGAM_INLINE long double elementLong(const Setup& s, double x, bool upper) {
-  if (!(x >= 0x1p-1000 && x < 0x1p1000) || cephes::large::igamLargeApplies(s.a, x)) return kNaN;
+  // a is in [1, 1e6]: P <= x below 2^-1000, and Q is far below the doubles from 2^64 on.
+  if (x > 0 && x < 0x1p-1000) return upper ? 1.0 : kNaN;
+  if (x >= 0x1p64 && std::isfinite(x)) return upper ? kNaN : 1.0;
+  if (!(x > 0 && x < 0x1p64) || cephes::large::igamLargeApplies(s.a, x)) return kNaN;
   // Below the median (about a - 1/3) P < 1/2 is the one to form, and up to about 2.5 standard
   // deviations above the mean still, where Q > 2^-9 takes 1 - P with under a quarter of its
   // last place lost (P good to some 2^-62): the series' steps are several times cheaper than the
@@ -462,12 +467,15 @@
       fractionLanes<kFma, W>(s, xs, hi, lo);
     }
     for (size_t l = 0; l < lanes; ++l) {
+      const bool complement = upper == series;
       long double r = kNaN;
       if (hi[l] == hi[l]) {
         const TwoDouble c = series ? s.minusLogGammaA1 : s.minusLogGammaA;
-        r = settled(powerFactor<kFma>(s.a, xs[l], c), static_cast<long double>(hi[l]) + lo[l]);
+        const long double factor = powerFactor<kFma>(s.a, xs[l], c);
+        // An underflowed factor leaves the complement at 1; r itself is then the routine's.
+        r = complement && factor == 0 ? 0 : settled(factor, static_cast<long double>(hi[l]) + lo[l]);
       }
-      out[order[g + l]] = static_cast<double>(upper == series ? 1 - r : r);
+      out[order[g + l]] = static_cast<double>(complement ? 1 - r : r);
     }
     g += lanes;
   }
